orvex_view_bench prints its timings and memory figures only beside fixed targets, so a figure that nearly doubles but stays within its target still reads PASS. Anyone checking the effect of a change has to copy figures by hand from two terminal outputs. The bench should be able to keep a run's figures in a file with `--save FILE`, and with `--compare FILE` show what each figure was in that earlier run, how much it changed, and which one grew most. Figures from another kind of measurement, or from a media file of another size, must be refused. Without these options the output stays as it is.

The bench judges each targeted figure against a constant and nothing else. `Report` prints the value, then PASS when `value <= limit` and FAIL otherwise. That answers whether the view is good enough, but not whether it is slower than it was last week, which is the question somebody has while working on the view.

Take an open command whose first frame takes 240 ms in one build and 410 ms in the next. The first-frame target is 500 ms, so the present code prints PASS for both, with `410.00 ms PASS (at most 500 ms)` the second time. The slowdown of 170 ms is there to be seen only if the earlier output was kept and somebody reads the two side by side. With the earlier figures loaded, the same line ends in `, was 240.00 (+70.8%)`.

A few figures have no target at all: the open-and-parse time, the two peak memory values, and the two parse times of the responsiveness mode. They are printed with a plain `printf` and never pass through `Report`. They are also the figures for which an earlier value helps most, because nothing else on their lines gives them a scale. So the comparison cannot live in `Report` alone. It needs a step that keeps any figure under a name and returns the text to print after it.

I put this in a small class, `CFigures`, which holds the figures of the present run and those read from an earlier one. `Report` becomes a member of it, and `Keep` serves the lines that have no target. A global table would leave the calls to `Report` untouched, but both measuring functions would then depend on hidden state. Passing the object in costs one parameter and makes it plain where the figures go.

Another way would be to run the measurement several times in one process and compare the rounds. The comment at the top rules this out, since one process measures one opening so that the memory figures belong to the viewer alone. Comparing across processes needs a file. Tightening the targets would not help either, because a tight limit depends on the machine and the media file, while an earlier run on the same machine is its own reference.

The file format is a heading line and then one line per figure: the value, a space, and the name. The names contain spaces and quotes, such as the one for expanding 'mdat', so the name comes last and runs to the end of its line. The file can be read by eye and needs no parser beyond the standard streams. I write and read the numbers with streams rather than `printf` and `strtod`, because `QApplication` probably adopts the user's C locale on Unix. Streams use the C++ locale instead, so a decimal comma does not creep into the file.

The heading protects against a meaningless comparison. A collapsed tree and an expanded one share most of their figure names, so without a check they would be compared without complaint. The heading holds the mode (collapsed, expanded or responsiveness) and the size of the media file in bytes, and `ReadEarlier` requires it to match exactly. I use the size rather than the path because the synthetic file may well be generated again in another place. Two different files of equal size would still pass, which is acceptable for a tool run by hand.

The earlier figures are read before the measurement starts. A mistyped path or a file from another mode therefore ends the program at once with a message and status 1, instead of after a long parse. A file that has the right heading but no figures, or whose lines stop being readable part way, is refused in the same way. Reading first also means that both options can name the same file: the old figures are in memory by the time the new ones replace them.

`StatusMb` gives -1 when the status file has no such line, as on a system without `/proc`. Such a value is not a figure, and a percentage made from it would be nonsense. `Keep` therefore ignores values below zero: they are neither saved nor compared, while the line itself is printed as it is today. When a figure was measured now but is missing from the earlier file, its line says that it is not in the earlier run.

For every figure kept, less is better, whether it is a time, an amount of memory or a gap. That allows one closing line naming the figure that grew most. A run with 'mdat' open prints many screen timings, and this line tells the reader where to look first. If a screen took 3.20 ms before and takes 3.04 ms now, its line ends in `, was 3.20 (-5.0%)` and it does not compete for that place. If nothing grew, the closing line says so. The number of timer ticks has no better direction, so it is printed but not kept.

Growth does not change the exit status, just as a FAIL does not today. Timings vary between runs, and any threshold I chose would be a guess. Status 1 is returned when the media file does not parse, and now also when the earlier figures do not fit or the new ones cannot be written. The figures are saved only after a measurement that succeeded, so a failed one never overwrites a good file.

The argument check in `main` compares `argc` with 2 or 3, which cannot grow to options that take a value. I replace it with a loop over everything before the last argument. The last argument is always the media file, so a lone `--auto-expand` is still taken as a file name, as it is now. `--compare` and `--save` require a value and a media file after it. The two modes still exclude each other, and a bad command line still returns 64. The options may come in any order, and an option given twice is accepted, with its last value counting. `strcmp` is no longer needed, and `<cstring>` goes with it.

The bookkeeping must not disturb what is measured. Each figure is kept after its clock has been read, and the resident memory is sampled before the first figure of the run is stored. The earlier figures are fewer than twenty short strings in a map, which is negligible beside a target of 200 MB.

There is no automated test for this program, and its opening comment says that its figures are not checked by one. By hand I would confirm four things. A run without the new options prints the same lines as before. A saved file compared with a second run in the same mode shows an earlier value on each line that was measured both times. A file saved with a collapsed tree is refused under `--auto-expand`. Naming one file for both options shows the old figures and leaves the new ones in it.

@@ -10,17 +10,26 @@
 // --responsiveness parses the file once the way it was parsed before, on the window's thread,
 // and once as the viewer does, on a worker, while a 10 ms timer on the window's thread notes
 // the longest gap between its ticks: how long the window could not have repainted.
+//
+// To see what a change to the viewer does to the figures, keep those of a run before it and
+// compare a run after it, in the same mode and on the same media file:
+//
+//   orvex_view_bench --save /tmp/before.txt /tmp/big.mp4
+//   orvex_view_bench --compare /tmp/before.txt /tmp/big.mp4
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Settings.h"
 #include "shell/MainFrame.h"
@@ -50,10 +59,75 @@
     return -1;
 }
 
-void Report(const char* what, double value, double limit, const char* unit) {
-    std::printf("  %-50s %9.2f %-2s %s (at most %g %s)\n", what, value, unit,
-                value <= limit ? "PASS" : "FAIL", limit, unit);
-}
+// The figures of one run, printed beside what they were in an earlier run when its figures were
+// read. The heading says what is measured: only figures saved under the same one are compared.
+// For every figure, less is better.
+class CFigures {
+public:
+    explicit CFigures(std::string heading) : m_heading(std::move(heading)) {}
+
+    // Reads what Save wrote in an earlier run; false when `path` holds no figures under this
+    // heading.
+    bool ReadEarlier(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != m_heading) return false;
+        double value = 0;
+        while (file >> value && std::getline(file >> std::ws, line)) m_earlier[line] = value;
+        return file.eof() && !m_earlier.empty();
+    }
+
+    // Writes the heading, then a line for each figure: its value, a space and its name.
+    bool Save(const char* path) const {
+        std::ofstream file(path);
+        file << m_heading << '\n';
+        for (const auto& [name, value] : m_figures) file << value << ' ' << name << '\n';
+        file.close();
+        return file.good();
+    }
+
+    // Keeps a figure and returns the text to print after it: how it compares with the earlier
+    // run, empty when none was read.
+    std::string Keep(const std::string& name, double value) {
+        if (value < 0) return {};  // could not be measured on this system
+        m_figures.emplace_back(name, value);
+        if (m_earlier.empty()) return {};
+        const auto found = m_earlier.find(name);
+        if (found == m_earlier.end()) return ", not in the earlier run";
+        const double growth = (value / found->second - 1) * 100;
+        if (growth > m_largestGrowth) {
+            m_largestGrowth = growth;
+            m_grownMost = name;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), ", was %.2f (%+.1f%%)", found->second, growth);
+        return text;
+    }
+
+    // Keeps a figure that has a target and prints it beside the target.
+    void Report(const std::string& what, double value, double limit, const char* unit) {
+        const std::string change = Keep(what, value);
+        std::printf("  %-50s %9.2f %-2s %s (at most %g %s)%s\n", what.c_str(), value, unit,
+                    value <= limit ? "PASS" : "FAIL", limit, unit, change.c_str());
+    }
+
+    // After the last figure: which one grew most since the earlier run.
+    void ReportGrowth() const {
+        if (m_earlier.empty()) return;
+        if (m_grownMost.empty())
+            std::printf("no figure grew since the earlier run\n");
+        else
+            std::printf("grew most since the earlier run: %s (%+.1f%%)\n", m_grownMost.c_str(),
+                        m_largestGrowth);
+    }
+
+private:
+    std::string m_heading;
+    std::vector<std::pair<std::string, double>> m_figures;
+    std::map<std::string, double> m_earlier;
+    std::string m_grownMost;
+    double m_largestGrowth = 0;  // in percent
+};
 
 // The window at the size measured, shown and settled.
 void ShowFrame(CMainFrame& frame) {
@@ -62,7 +136,7 @@
     QCoreApplication::processEvents();
 }
 
-bool Measure(const QString& path, bool autoExpand) {
+bool Measure(const QString& path, bool autoExpand, CFigures& figures) {
     CMemorySettingsStore settings;
     SetSwitchSetting(settings, SwitchAutoExpand, autoExpand);
     CShellPrompts prompts;
@@ -86,9 +160,12 @@
                 autoExpand ? "expanded" : "collapsed", view.GetDocument().GetNodes().size(),
                 view.GetGeometry().GetCount(), view.GetContentSize().width(),
                 view.GetContentSize().height());
-    std::printf("  open and parse %.0f ms; peak resident memory %.1f MB\n", parsed, peak);
-    Report("open command to first frame painted", firstFrame, kFirstFrameMs, "ms");
-    Report("resident memory after it (VmRSS)", resident, kResidentMb, "MB");
+    const std::string parsedChange = figures.Keep("open and parse", parsed);
+    const std::string peakChange = figures.Keep("peak resident memory", peak);
+    std::printf("  open and parse %.0f ms%s; peak resident memory %.1f MB%s\n", parsed,
+                parsedChange.c_str(), peak, peakChange.c_str());
+    figures.Report("open command to first frame painted", firstFrame, kFirstFrameMs, "ms");
+    figures.Report("resident memory after it (VmRSS)", resident, kResidentMb, "MB");
 
     // One screen painted at a position, the worse of two paints.
     auto paintAt = [&](int position) {
@@ -110,14 +187,14 @@
         } places[] = {{"top", 0}, {"middle", maximum / 2}, {"end", maximum}};
         for (const auto& place : places) {
             const std::string what = std::string("one screen at the ") + place.name + when;
-            Report(what.c_str(), paintAt(place.position), kScreenMs, "ms");
+            figures.Report(what, paintAt(place.position), kScreenMs, "ms");
         }
         // The worst of 41 positions from the top to the end, where the others may miss a spike.
         double worst = 0;
         for (int step = 0; step <= 40; ++step)
             worst = std::max(worst, paintAt(static_cast<int>(int64_t{maximum} * step / 40)));
-        Report((std::string("one screen, worst of 41 positions") + when).c_str(), worst, kScreenMs,
-               "ms");
+        figures.Report(std::string("one screen, worst of 41 positions") + when, worst, kScreenMs,
+                       "ms");
     };
     paintTopMiddleEnd("");
 
@@ -139,18 +216,22 @@
             const double ms = Milliseconds(clock);
             const std::string what = std::string(wasExpanded ? "collapse '" : "expand '") +
                                      std::string(type) + "' and paint";
-            Report(what.c_str(), ms, kToggleMs, "ms");
+            figures.Report(what, ms, kToggleMs, "ms");
             if (!wasExpanded && type == "mdat") paintTopMiddleEnd(" ('mdat' open)");
         }
     };
     toggle("mdat");
     if (autoExpand) toggle("stsz");
-    std::printf("  peak resident memory at the end (VmHWM) %.1f MB\n", StatusMb("VmHWM:"));
+    const double endPeak = StatusMb("VmHWM:");
+    const std::string endPeakChange = figures.Keep("peak resident memory at the end", endPeak);
+    std::printf("  peak resident memory at the end (VmHWM) %.1f MB%s\n", endPeak,
+                endPeakChange.c_str());
+    figures.ReportGrowth();
     std::fflush(stdout);
     return true;
 }
 
-bool MeasureResponsiveness(const QString& path) {
+bool MeasureResponsiveness(const QString& path, CFigures& figures) {
     CMemorySettingsStore settings;
     CShellPrompts prompts;
 
@@ -198,31 +279,85 @@
     probe.stop();
     largestGap = std::max(largestGap, Milliseconds(sinceTick));
     if (!view.GetDocument().IsParsed()) return false;
+    const std::string synchronousChange = figures.Keep("parse on the window's thread", synchronous);
+    const std::string backgroundChange = figures.Keep("parse on a worker", background);
     std::printf(
-        "parse of %zu nodes on the window's thread %.0f ms, on a worker %.0f ms "
+        "parse of %zu nodes on the window's thread %.0f ms%s, on a worker %.0f ms%s "
         "(%d ticks of the 10 ms timer meanwhile)\n",
-        view.GetDocument().GetNodes().size(), synchronous, background, ticks);
-    Report("largest gap between timer ticks during the parse", largestGap, kRepaintGapMs, "ms");
+        view.GetDocument().GetNodes().size(), synchronous, synchronousChange.c_str(), background,
+        backgroundChange.c_str(), ticks);
+    figures.Report("largest gap between timer ticks during the parse", largestGap, kRepaintGapMs,
+                   "ms");
+    figures.ReportGrowth();
     std::fflush(stdout);
     return true;
 }
 
+struct Options {
+    bool autoExpand = false;
+    bool responsiveness = false;
+    const char* compareWith = nullptr;  // the figures of an earlier run; null for none
+    const char* saveTo = nullptr;       // where this run's figures go; null for nowhere
+    const char* mediaFile = nullptr;
+};
+
+// The last argument is the media file, those before it are options; false when they do not fit
+// the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 2 < argc;  // the media file is nobody's value
+        if (argument == "--auto-expand")
+            options.autoExpand = true;
+        else if (argument == "--responsiveness")
+            options.responsiveness = true;
+        else if (argument == "--compare" && hasValue)
+            options.compareWith = argv[++i];
+        else if (argument == "--save" && hasValue)
+            options.saveTo = argv[++i];
+        else
+            return false;
+    }
+    options.mediaFile = argv[argc - 1];
+    return !(options.autoExpand && options.responsiveness);
+}
+
+// What the figures of this run stand for: the mode and the size of the media file.
+std::string FiguresHeading(const Options& options, const QString& path) {
+    const char* mode = options.responsiveness ? "responsiveness"
+                       : options.autoExpand   ? "expanded"
+                                              : "collapsed";
+    return std::string("orvex_view_bench ") + mode + ' ' + std::to_string(QFileInfo(path).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool autoExpand = argc == 3 && std::strcmp(argv[1], "--auto-expand") == 0;
-    const bool responsiveness = argc == 3 && std::strcmp(argv[1], "--responsiveness") == 0;
-    if (argc != 2 && !autoExpand && !responsiveness) {
-        std::fputs("Usage: orvex_view_bench [--auto-expand | --responsiveness] MEDIA_FILE\n",
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("Usage: orvex_view_bench [--auto-expand | --responsiveness] [--compare FILE]\n"
+                   "                        [--save FILE] MEDIA_FILE\n",
                    stderr);
         return 64;
     }
     QApplication app(argc, argv);
-    const char* file = argv[argc - 1];
-    const QString path = QString::fromLocal8Bit(file);
-    if (!(responsiveness ? MeasureResponsiveness(path) : Measure(path, autoExpand))) {
-        std::fprintf(stderr, "orvex_view_bench: %s did not parse\n", file);
+    const QString path = QString::fromLocal8Bit(options.mediaFile);
+    CFigures figures(FiguresHeading(options, path));
+    if (options.compareWith && !figures.ReadEarlier(options.compareWith)) {
+        std::fprintf(stderr,
+                     "orvex_view_bench: %s holds no figures of this mode and media file size\n",
+                     options.compareWith);
         return 1;
     }
+    if (!(options.responsiveness ? MeasureResponsiveness(path, figures)
+                                 : Measure(path, options.autoExpand, figures))) {
+        std::fprintf(stderr, "orvex_view_bench: %s did not parse\n", options.mediaFile);
+        return 1;
+    }
+    if (options.saveTo && !figures.Save(options.saveTo)) {
+        std::fprintf(stderr, "orvex_view_bench: %s could not be written\n", options.saveTo);
+        return 1;
+    }
     return 0;
 }
